Reading one setting costs as much as taking the whole INI file apart. `readString`, `readInteger` and `valueExists` each build a complete document, with several strings for every line, look up one key and throw the rest away. The form reads its settings one by one, so this is repeated for each of them.

A read should examine the lines only until the answer is known and should not build a document on the way. Values, defaults, the read limit, UTF-16 handling, the bytes a write produces and the errors a write throws must all stay as they are.

The three read methods of `IniFile` all start with `load()`, which reads the file and hands the bytes to `IniDocument::parse`. For every line, `parse` fills a `Line` with three strings: `raw`, `eol` and `text`. A write needs all of that, because it has to put the file back together. A read needs one value, and the document is destroyed at the end of the statement that asked for it.

The cost therefore depends on the size of the file and not on where the key stands. Take a file with the lines `[Settings]`, `Left=1`, an empty line, `[Other]` and `Left=2`. Reading `Left` from `Settings` builds five `Line` objects today, although the second line already holds the answer. The application reads at least its speech speed through `readInteger` and probably other settings in the same way, so the work is repeated for each call.

Keeping a parsed document inside `IniFile` would be the obvious shortcut, but I do not want it. A kept document could be out of date as soon as another program or another `IniFile` object writes the file. It would also need a member in the class. The present behaviour, where each read sees the file as it is now, is worth keeping, so I make the single read cheaper instead.

What I want is a lookup that runs over the file's bytes, holds only views, and returns as soon as it knows the answer. The danger is a second set of parsing rules that slowly drifts away from the first. So the rules have to be shared, and two of them are currently tied to the document: how bytes divide into lines, which sits inside `parse`, and what a line means, which sits inside `classify`.

The division into lines exists twice in `parse`, once counting UTF-16 units and once searching bytes. Both loops follow the same rule: CR LF is one line end, and a lone CR or a lone LF is one too. I put this into one `LineScanner` that steps by one or two bytes and gives out `raw` and `eol` as views. The byte-order mark and the odd last byte of a UTF-16 file are split off before that by `splitFile`, so `parse` and the lookup begin from the same body.

The unit arithmetic is the part to check by hand. For the UTF-16 units a, CR, LF, b, the present loop finds the CR at `k` = 1, sets `eolUnits` to 2 and continues with `start` = 3. The scanner finds the CR at byte offset 2, moves `after` to 4 and then to 6, and gives a two-byte `raw` and a four-byte `eol`. What remains is the two bytes of b, which become the last line with an empty `eol`. Both ways produce the same two lines.

The ends of the body need the same care. An empty body gives no line. A body that ends in a line end gives no extra empty line after it, because nothing is left to scan. Today `start < units` and `start < bytes.size()` decide this; in the scanner it is the check that `m_rest` is empty. A CR as the very last unit is not followed by anything, and the bound on `after` prevents a look past the end.

For the meaning of a line, `classify` writes offsets into a private `Line`, so code outside `IniDocument` cannot use it. I turn its body into `analyzeLine`, which takes a text and returns the kind, the name and the value as views. `classify` then only converts those views into offsets, which still have to be offsets because a `Line` moves inside the vector. Comments, an unclosed `[`, a missing `=` and the single pair of quotes are all treated as before, since those conditions stay the same.

With these pieces, `findValue` is a short loop. Until the wanted section is found, it passes `false` for `inSection`, so `analyzeLine` recognises section lines and ignores everything else. Once the section matches, key lines count, and the next section line of any name ends the search. That agrees with the contract of `IniDocument::value`, which promises the first matching key of the first matching section. A later section with the same name is therefore still not consulted.

In the five-line example, the new lookup for `Left` in `Settings` looks at two lines and returns "1". A lookup for `Top` in `Settings` looks at four lines, stops at `[Other]` and returns `nullopt`, so the caller gets its default. If the section does not exist at all, the scan still has to run to the end, but it builds no `Line` objects on the way. ASCII lines in a file that is not UTF-16 need no copy either, because the raw bytes already are the text.

I still read the complete file before scanning. Stopping the file read early would be a further saving, but it would change an answer: when reading fails partway, the caller gets the default today, and with an early stop it could get a value from the part that was read. `readValue` keeps the rule that anything other than `ReadResult::Ok` counts as no value. The limit of `kReadLimitUnits` also stays where it is, in the read methods.

This leaves `load()` with no reader, and it is declared in the class, so I give it to the one operation that still needs a document. `writeString` currently repeats the file reading because it must tell a missing file from an unreadable one. That check fits in `load()` once only writes call it: `Missing` gives an empty document, and `Failed` throws `IniWriteError` with the same "Unable to write to" text. `writeString` then loads, sets the value and replaces the file, and the exception still comes before anything is written.

Two comments become wrong with this and need mending. The one at the top of the file says that a read parses the file, and the one above `readWholeFile` names `writeString` as the place that decides between a missing and an unreadable file. No signature changes, so the callers, the fake update store with its `parseIniInteger` and the benchmark compile as they do now.

The tests should pin down that the two lookups agree. For a set of byte strings, `IniFile::readString` on a file with those bytes should equal `IniDocument::parse(bytes).value(...)`, cut to 2047 units. The set should include duplicate sections, duplicate keys, a key above the first section, quoted values, lone CR line ends, invalid UTF-8, and UTF-16 with an odd last byte. `serialize` should still return the input of `parse` unchanged for the same set, which covers the scanner from the other side. An unreadable file should still give defaults to readers and make a write throw.

@@ -2,8 +2,9 @@
  * Reads and edits INI files while keeping the bytes it does not change. IniDocument::parse splits
  * the file into lines, each with its raw bytes, its line end and a decoded UTF-8 text; lookups
  * work on the text, and serialize writes the raw bytes back. IniFile keeps no document between
- * calls: a read loads and parses the file, and a write does the same, changes one key and replaces
- * the file as a whole. An unreadable file gives readers their defaults but makes a write throw.
+ * calls: a read loads the bytes and goes through their lines only until the answer is known, while
+ * a write parses the whole file, changes one key and replaces the file as a whole. Both share the
+ * same line rules. An unreadable file gives readers their defaults but makes a write throw.
  * The free functions at the end turn stored text into numbers and limit its length.
  */
 #include "common/IniFile.h"
@@ -83,6 +84,80 @@
     }
     return out;
 }
+
+// A file's bytes without their meaning: the byte-order mark, the lines and what is left over. The
+// views point into the bytes given to splitFile, except for the mark.
+struct FileParts {
+    IniDocument::Encoding encoding = IniDocument::Encoding::Utf8;
+    std::string_view bom;
+    std::string_view body;
+    std::string_view tail;
+};
+
+FileParts splitFile(std::string_view bytes)
+{
+    FileParts parts;
+    if (bytes.starts_with(kUtf16LeBom)) {
+        parts.encoding = IniDocument::Encoding::Utf16Le;
+        parts.bom = kUtf16LeBom;
+    } else if (bytes.starts_with(kUtf8Bom)) {
+        parts.encoding = IniDocument::Encoding::Utf8Bom;
+        parts.bom = kUtf8Bom;
+    }
+    bytes.remove_prefix(parts.bom.size());
+    if (parts.encoding == IniDocument::Encoding::Utf16Le && bytes.size() % 2 != 0) {
+        // An odd last byte is half a unit and cannot be decoded; it is kept aside and serialize
+        // puts it back at the end.
+        parts.tail = bytes.substr(bytes.size() - 1);
+        bytes.remove_suffix(1);
+    }
+    parts.body = bytes;
+    return parts;
+}
+
+struct RawLine {
+    std::string_view raw;
+    std::string_view eol; // empty for a last line without end
+};
+
+// Hands out the lines of FileParts::body one by one, as views into it.
+class LineScanner {
+public:
+    LineScanner(std::string_view body, bool utf16) : m_rest(body), m_width(utf16 ? 2 : 1) {}
+
+    // False when no line is left.
+    bool next(RawLine& line)
+    {
+        if (m_rest.empty())
+            return false;
+        std::size_t end = 0;
+        while (end < m_rest.size() && unit(end) != u'\r' && unit(end) != u'\n')
+            end += m_width;
+        // A CR followed by LF is one line end; a lone CR or a lone LF is one too. For the UTF-16
+        // units a, CR, LF, b the CR is at byte 2, and after becomes 4 and then 6.
+        std::size_t after = end;
+        if (after < m_rest.size())
+            after += m_width;
+        if (after < m_rest.size() && unit(end) == u'\r' && unit(after) == u'\n')
+            after += m_width;
+        line.raw = m_rest.substr(0, end);
+        line.eol = m_rest.substr(end, after - end);
+        m_rest.remove_prefix(after);
+        return true;
+    }
+
+private:
+    // at is a byte offset and a multiple of the width.
+    char16_t unit(std::size_t at) const
+    {
+        if (m_width == 2)
+            return unitAt(m_rest, at / 2);
+        return static_cast<unsigned char>(m_rest[at]);
+    }
+
+    std::string_view m_rest;
+    std::size_t m_width;
+};
 
 // Compares against one name many times, so the UTF-16 form is made once and only when needed.
 class NameMatcher {
@@ -120,7 +195,7 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-// Tells a file that is not there from one that cannot be read: writeString starts a new document
+// Tells a file that is not there from one that cannot be read: load starts a new document
 // for the first but refuses the second. On Failed, out may hold the part read so far.
 ReadResult readWholeFile(const fs::path& file, std::string& out)
 {
@@ -213,69 +288,24 @@
 IniDocument IniDocument::parse(std::string_view bytes)
 {
     IniDocument doc;
-    if (bytes.starts_with(kUtf16LeBom)) {
-        doc.m_encoding = Encoding::Utf16Le;
-        doc.m_bom = kUtf16LeBom;
-    } else if (bytes.starts_with(kUtf8Bom)) {
-        doc.m_encoding = Encoding::Utf8Bom;
-        doc.m_bom = kUtf8Bom;
-    }
-    bytes.remove_prefix(doc.m_bom.size());
-
-    const bool utf16 = doc.m_encoding == Encoding::Utf16Le;
-    if (utf16 && bytes.size() % 2 != 0) {
-        // An odd last byte is half a unit and cannot be decoded; it is kept aside and serialize
-        // puts it back at the end.
-        doc.m_tail = bytes.substr(bytes.size() - 1);
-        bytes.remove_suffix(1);
-    }
-
+    const FileParts parts = splitFile(bytes);
+    doc.m_encoding = parts.encoding;
+    doc.m_bom = parts.bom;
+    doc.m_tail = parts.tail;
+
+    const bool utf16 = parts.encoding == Encoding::Utf16Le;
+    LineScanner scanner(parts.body, utf16);
     bool inSection = false;
-    const auto addLine = [&](std::string_view raw, std::string_view eol) {
+    for (RawLine part; scanner.next(part);) {
         Line line;
-        line.raw = raw;
-        line.eol = eol;
-        line.text = utf16 ? utf16LeToUtf8(raw) : validText(raw);
+        line.raw = part.raw;
+        line.eol = part.eol;
+        line.text = utf16 ? utf16LeToUtf8(part.raw) : validText(part.raw);
         classify(line, inSection);
         // Stays true from the first section line on; lines with a "=" above it are not taken as
         // keys.
         inSection = inSection || line.kind == Kind::Section;
         doc.m_lines.push_back(std::move(line));
-    };
-
-    if (utf16) {
-        const std::size_t units = bytes.size() / 2;
-        std::size_t start = 0;
-        for (std::size_t k = 0; k < units; ++k) {
-            const char16_t u = unitAt(bytes, k);
-            if (u != u'\r' && u != u'\n')
-                continue;
-            // A CR followed by LF is one line end; a lone CR or a lone LF is one too.
-            std::size_t eolUnits = 1;
-            if (u == u'\r' && k + 1 < units && unitAt(bytes, k + 1) == u'\n')
-                eolUnits = 2;
-            addLine(bytes.substr(2 * start, 2 * (k - start)), bytes.substr(2 * k, 2 * eolUnits));
-            // For the units a, CR, LF, b the CR is at k = 1 with eolUnits 2, so k becomes 2 and
-            // start 3, and the loop goes on at b.
-            k += eolUnits - 1;
-            start = k + 1;
-        }
-        if (start < units)
-            addLine(bytes.substr(2 * start), {});
-    } else {
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            const std::size_t end = bytes.find_first_of("\r\n", start);
-            if (end == std::string_view::npos) {
-                addLine(bytes.substr(start), {});
-                break;
-            }
-            std::size_t eolSize = 1;
-            if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-                eolSize = 2;
-            addLine(bytes.substr(start, end - start), bytes.substr(end, eolSize));
-            start = end + eolSize;
-        }
     }
     return doc;
 }
@@ -298,50 +328,109 @@
     return out;
 }
 
-// Decides what a line is and where its name and value lie; line.text must be set before. The
-// places are offsets, not views, so they stay right when the Line and its text are moved. For a
-// line of two blanks and then Left = "12", the "=" is at 7, the name begins at 2 with size 4, and
-// the value begins at 10 with size 2, the quotes being left out.
-void IniDocument::classify(Line& line, bool inSection)
-{
-    line.kind = Kind::Other;
-    const std::string_view text = line.text;
+namespace {
+
+enum class LineKind { Other, Section, Key };
+
+// What a line says; name and value are views into the text given to analyzeLine.
+struct LineShape {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one place that knows the line rules, for documents and for findValue alike. Without
+// inSection only section lines are recognised.
+LineShape analyzeLine(std::string_view text, bool inSection)
+{
     std::size_t p = 0;
     while (p < text.size() && isBlank(text[p]))
         ++p;
     if (p == text.size() || text[p] == ';')
-        return;
-
-    const auto setName = [&](std::string_view name) {
-        name = trimBlanks(name);
-        line.nameBegin = static_cast<std::size_t>(name.data() - text.data());
-        line.nameSize = name.size();
-    };
+        return {};
 
     if (text[p] == '[') {
         // A '[' line without its ']' is neither a section nor a key.
         const std::size_t close = text.find(']', p + 1);
         if (close == std::string_view::npos)
-            return;
-        line.kind = Kind::Section;
-        setName(text.substr(p + 1, close - p - 1));
-        return;
+            return {};
+        return {LineKind::Section, trimBlanks(text.substr(p + 1, close - p - 1)), {}};
     }
     if (!inSection)
-        return;
+        return {};
     const std::size_t eq = text.find('=', p);
     if (eq == std::string_view::npos)
-        return;
-    line.kind = Kind::Key;
-    setName(text.substr(p, eq - p));
+        return {};
+    const std::string_view name = trimBlanks(text.substr(p, eq - p));
     std::string_view value = trimBlanks(text.substr(eq + 1));
     // One pair of matching quotes is taken off, and blanks inside them stay. The size check keeps
     // a lone quote from counting as both front and back.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    line.valueBegin = static_cast<std::size_t>(value.data() - text.data());
-    line.valueSize = value.size();
+    return {LineKind::Key, name, value};
+}
+
+// Gives what IniDocument::parse(bytes).value(section, key) gives, but builds no document and stops
+// at the key or at the end of its section.
+std::optional<std::string> findValue(std::string_view bytes, std::string_view section, std::string_view key)
+{
+    const FileParts parts = splitFile(bytes);
+    const bool utf16 = parts.encoding == IniDocument::Encoding::Utf16Le;
+    const NameMatcher sectionName(section);
+    const NameMatcher keyName(key);
+    LineScanner scanner(parts.body, utf16);
+    std::string decoded;
+    bool inSection = false; // in the wanted section, not just in any
+    for (RawLine line; scanner.next(line);) {
+        // An ASCII line is its own text and needs no copy.
+        std::string_view text = line.raw;
+        if (utf16 || !isAscii(line.raw)) {
+            decoded = utf16 ? utf16LeToUtf8(line.raw) : toValidUtf8(line.raw);
+            text = decoded;
+        }
+        const LineShape shape = analyzeLine(text, inSection);
+        if (shape.kind == LineKind::Section) {
+            // Only the first section with the name counts, so the next header ends the search.
+            if (inSection)
+                return std::nullopt;
+            inSection = sectionName.matches(shape.name);
+        } else if (shape.kind == LineKind::Key && keyName.matches(shape.name)) {
+            return std::string(shape.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// An absent and an unreadable file both count as empty here, so readers get their defaults.
+std::optional<std::string> readValue(const fs::path& file, std::string_view section, std::string_view key)
+{
+    std::string bytes;
+    if (readWholeFile(file, bytes) != ReadResult::Ok)
+        return std::nullopt;
+    return findValue(bytes, section, key);
+}
+
+} // namespace
+
+// Decides what a line is and where its name and value lie; line.text must be set before. The
+// places are offsets, not views, so they stay right when the Line and its text are moved. For a
+// line of two blanks and then Left = "12", the "=" is at 7, the name begins at 2 with size 4, and
+// the value begins at 10 with size 2, the quotes being left out.
+void IniDocument::classify(Line& line, bool inSection)
+{
+    const std::string_view text = line.text;
+    const LineShape shape = analyzeLine(text, inSection);
+    line.kind = Kind::Other;
+    if (shape.kind == LineKind::Other)
+        return;
+    line.kind = shape.kind == LineKind::Section ? Kind::Section : Kind::Key;
+    line.nameBegin = static_cast<std::size_t>(shape.name.data() - text.data());
+    line.nameSize = shape.name.size();
+    if (shape.kind == LineKind::Key) {
+        line.valueBegin = static_cast<std::size_t>(shape.value.data() - text.data());
+        line.valueSize = shape.value.size();
+    }
 }
 
 // Builds a line as parse would: the text is decoded from the encoded raw form, so lookups on a new
@@ -469,41 +558,40 @@
 
 IniDocument IniFile::load() const
 {
-    std::string bytes;
-    // An absent and an unreadable file both count as empty here, so readers get their defaults.
-    if (readWholeFile(m_file, bytes) != ReadResult::Ok)
-        return IniDocument{};
-    return IniDocument::parse(bytes);
-}
-
-std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const
-{
-    const std::optional<std::string> value = load().value(section, key);
-    return truncateToUtf16Units(value ? std::string_view(*value) : def, kReadLimitUnits);
-}
-
-int IniFile::readInteger(std::string_view section, std::string_view key, int def) const
-{
-    const std::optional<std::string> value = load().value(section, key);
-    if (!value)
-        return def;
-    // Empty or malformed text and numbers out of range give def too.
-    return parseIniInteger(truncateToUtf16Units(*value, kReadLimitUnits)).value_or(def);
-}
-
-bool IniFile::valueExists(std::string_view section, std::string_view key) const
-{
-    return load().keyExists(section, key);
-}
-
-void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
-{
+    // Only writes need the whole document; reads go through readValue.
     std::string bytes;
     const ReadResult read = readWholeFile(m_file, bytes);
     // A file that exists but cannot be read must not be replaced by one holding a single key.
     if (read == ReadResult::Failed)
         throw IniWriteError("Unable to write to " + m_file.string());
-    IniDocument doc = read == ReadResult::Ok ? IniDocument::parse(bytes) : IniDocument{};
+    if (read == ReadResult::Missing)
+        return IniDocument{};
+    return IniDocument::parse(bytes);
+}
+
+std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const
+{
+    const std::optional<std::string> value = readValue(m_file, section, key);
+    return truncateToUtf16Units(value ? std::string_view(*value) : def, kReadLimitUnits);
+}
+
+int IniFile::readInteger(std::string_view section, std::string_view key, int def) const
+{
+    const std::optional<std::string> value = readValue(m_file, section, key);
+    if (!value)
+        return def;
+    // Empty or malformed text and numbers out of range give def too.
+    return parseIniInteger(truncateToUtf16Units(*value, kReadLimitUnits)).value_or(def);
+}
+
+bool IniFile::valueExists(std::string_view section, std::string_view key) const
+{
+    return readValue(m_file, section, key).has_value();
+}
+
+void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
+{
+    IniDocument doc = load();
     doc.setValue(section, key, value);
     replaceFile(m_file, doc.serialize());
 }
